The session test can pass without having looked at anything. If a file under the home cannot be opened, its contents read as empty text, and the search for the passwords and the token then succeeds. If the console never echoes `quit`, the search for "did not quit" runs on empty text and succeeds as well. A file that cannot be read, and a missing echo of a command whose output the test checks, should each make the test fail with a message naming that file or command. Files that really are empty must stay acceptable. Short cases should pin down both behaviours.

Two of the checks in this test are negative: they demand that some text is not found. A negative check is only worth something if the text being searched is the real one. Both the console output and the file contents reach these checks through helpers that answer a failure with an empty string, and an empty string satisfies any search that is supposed to find nothing.

The first helper is `outputOf`. It looks for "> " plus the command plus a newline, and when that line is absent it returns `{}`, which is an empty `std::string`. For "wait 5000" and "key return" this does no harm, because those checks use `EXPECT_NE` against `npos` and so fail on empty text. For "quit" the check is `EXPECT_EQ` against `npos`, so a missing echo looks exactly like a clean exit.

Take an output that stops after "> wait 1000\n" while the process still exits with status 0. Today `outputOf(shown, "quit")` gives "", the search for "did not quit" gives `npos`, and the check passes. With the new lines the same call gives an empty optional, and the test stops with "no output of quit in:" followed by the whole output. The exit status alone does not prove that the console reached the last line of the script.

The second helper is `readFile` from the shared test header. It builds a string from an `ifstream` without checking that the stream opened, so a file without read rights yields "". The loop over the home then searches that empty string for three secrets, finds none, and says nothing about the file. A file of 4 bytes that cannot be opened is therefore reported just like a file that was searched in full.

I could change `readFile` itself, but it lives in a header that other tests probably share, and some of them may rely on getting empty text for a missing file. The stricter reading is needed here, so I add a local `wholeFile` that returns `std::optional<std::string>`. It asks for the file size first, through the `std::error_code` overload, and then calls `readFile`. If the size cannot be obtained, or fewer bytes come back than the size promised, the result is `std::nullopt`.

Comparing sizes is better than treating empty text as an error. An application may well leave a zero-byte file in its home, and such a file holds no secret, so it has to stay acceptable. With the size known, 0 bytes read from a 0-byte file is a complete read, whereas 0 bytes read from a 4-byte file is not. The comparison is "less than" and not "not equal", so a file that grows between the two steps is still accepted and searched with everything that was read.

For `outputOf` there is a smaller option: keep the `std::string` and test it for emptiness at the "quit" check. That would work, since a command that is found always contributes at least its own echo line. I still prefer the optional, because the return type then tells the next person who writes a negative check that there may be no output at all. The body needs only the signature and the early return changed, since the `substr` result converts to the optional by itself.

In the session test I check the three commands in one loop before looking into their outputs. I use `ASSERT_TRUE` there, because the checks that follow dereference the optional, and because a session that did not get that far gives the file search little meaning. I do not extend the loop to the whole script. One of its lines types the account password, and whether the console echoes that line verbatim still has to be checked, so requiring it would add an expectation that the present checks do not support.

In the scan of the home I use `ADD_FAILURE` and `continue` instead of an assertion. One unreadable file should not hide what the remaining files hold, and the message names the relative path, just as the existing " holds " message does. The path is pushed into `written` before the read, so the later check that the expected files are there still sees it.

The helpers deserve cases of their own, because the session normally does not reach their failure branches. For `outputOf` I use the text "> wait 10\nWindow \"A\"\n> wait 1\n> quit\ndone\n". Asking for "wait 1" must give "> wait 1" and must not pick up the "wait 10" line, and "quit" as the last command must run to the end of the text. Asking for "wait" must give no value, since no line consists of that command alone, and neither must "quit" on an empty output.

For `wholeFile` the cases are a file holding "7007", an empty file, a missing file, and one whose permissions are set to none. The last case needs care, because a user such as root can read a file regardless of its mode. So I compare `wholeFile(locked).has_value()` with whether a plain `std::ifstream` opens the same file. For an ordinary user both are false, and for root both are true, so the case holds either way without being skipped.

The rest follows from this. The new code needs `<fstream>`, `<optional>` and `<system_error>`, which I include directly instead of leaning on the helper header. The comment at the top gains a sentence about the two new reasons for failure, and the comment on `outputOf` states what a missing command gives. The texts that the session checks search for stay as they are, so a session that runs through and leaves readable files should pass as before.

@@ -2,6 +2,8 @@
 // join a password-protected meeting from a link whose key is percent-encoded, chat, leave and
 // quit. Afterwards no file under the home holds the account's password, the meeting's password
 // or the sign-in token, though the logs, settings and stores written there name the meeting.
+// A file there that cannot be read, or a checked command missing from the console's output,
+// fails the test too: neither may pass for a search that found nothing.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/foundation/TempFolder.h"
@@ -21,16 +26,50 @@
 using pftest::TempFolder;
 
 // The output of `command`: from its line to the next line starting with "> " (the next command).
-std::string outputOf(const std::string& out, const std::string& command) {
+// No value when the command's line is not there, so that a missing command is not a silent one.
+std::optional<std::string> outputOf(const std::string& out, const std::string& command) {
     const auto start = out.find("> " + command + "\n");
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) return std::nullopt;
     const auto end = out.find("\n> ", start + 1);
     return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The bytes of `file`, or no value when they cannot all be read. readFile gives an empty text for
+// a file that does not open; the size tells that apart from a file that is empty.
+std::optional<std::string> wholeFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::string bytes = readFile(file);
+    if (bytes.size() < size) return std::nullopt;
+    return bytes;
 }
 
 constexpr const char* kAccountPassword = "Acct-Pass-93127";
 constexpr const char* kMeetingPassword = "Meet-Pass-55813";
 constexpr const char* kTokenStart = "tok-leak-"; // the simulated service's tokens: "tok-<user>-<n>"
+
+TEST(SessionSecrets, ACommandThatIsNotInTheOutputHasNone) {
+    const std::string out = "> wait 10\nWindow \"A\"\n> wait 1\n> quit\ndone\n";
+    EXPECT_EQ(outputOf(out, "wait 10"), "> wait 10\nWindow \"A\"");
+    EXPECT_EQ(outputOf(out, "wait 1"), "> wait 1");
+    EXPECT_EQ(outputOf(out, "quit"), "> quit\ndone\n");
+    EXPECT_FALSE(outputOf(out, "wait").has_value());
+    EXPECT_FALSE(outputOf("", "quit").has_value());
+}
+
+TEST(SessionSecrets, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    TempFolder files;
+    EXPECT_EQ(wholeFile(files.write("full", "7007")), "7007");
+    const auto empty = wholeFile(files.write("empty", ""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(wholeFile(files / "missing").has_value());
+    // Without read rights the file does not open, except for a user who may read every file.
+    const auto locked = files.write("locked", "7007");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    EXPECT_EQ(wholeFile(locked).has_value(), std::ifstream(locked).is_open());
+}
 
 TEST(SessionSecrets, NoFileUnderTheHomeKeepsAPasswordOrTheToken) {
     TempFolder home;
@@ -78,19 +117,26 @@
     const std::string shown = readFile(out);
     ASSERT_TRUE(raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << shown;
 
+    // The console got to the commands whose output is looked into below.
+    for (const char* checked : {"wait 5000", "key return", "quit"})
+        ASSERT_TRUE(outputOf(shown, checked).has_value()) << "no output of " << checked << " in:\n" << shown;
     // The session happened: the link's password opened the meeting, the chat took a line.
-    EXPECT_NE(outputOf(shown, "wait 5000").find("Window \"Locked room\""), std::string::npos) << shown;
-    EXPECT_NE(outputOf(shown, "key return").find("TableView #mainTab rows=1"), std::string::npos) << shown;
-    EXPECT_EQ(outputOf(shown, "quit").find("did not quit"), std::string::npos) << shown;
+    EXPECT_NE(outputOf(shown, "wait 5000")->find("Window \"Locked room\""), std::string::npos) << shown;
+    EXPECT_NE(outputOf(shown, "key return")->find("TableView #mainTab rows=1"), std::string::npos) << shown;
+    EXPECT_EQ(outputOf(shown, "quit")->find("did not quit"), std::string::npos) << shown;
 
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().lexically_relative(home.path()).string();
         written.push_back(name);
-        const std::string bytes = readFile(entry.path());
+        const auto bytes = wholeFile(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << name << " cannot be read whole";
+            continue;
+        }
         for (const char* secret : {kAccountPassword, kMeetingPassword, kTokenStart})
-            EXPECT_EQ(bytes.find(secret), std::string::npos) << name << " holds " << secret;
+            EXPECT_EQ(bytes->find(secret), std::string::npos) << name << " holds " << secret;
     }
     // The files that would tell are there and name the meeting.
     for (const char* file : {"parameter.plist", "UILog/KPUILOG.log", "Log/kpsdk.log", "log/hssdk1.log"}) {
